When the bench's route breaks off, the report should say so truthfully. Today a category menu or first view that never appears fails without a line on `err`. A level that never ends only surfaces later as a missing category menu, and so do unsettled menus before an extra load. A level ending while a view is awaited counts as a failure, and a timed-out start-up prints its timeout as the wall time to the main menu.

Each of these failures should return false with a fitting line, a normal level end should pass without complaint, an incomplete start-up should print -1, and a failed route should not keep playing frames for the menus' return.

`Run` carries its outcome in one bool, `ok`, and the contract in the header is that it returns false, with a line on `err`, when the game did not get where it should. Reading the route with that contract in mind, I find several steps that break it. Some fail silently, one failure is discarded and turns up later under the wrong name, and one ordinary ending is reported as a failure.

The silent ones are the two steps into the level. Each is a chain of `ok && (Frames(60), Tap(...)) && WaitFor(...)`. `Tap` receives `err` and reports its own problem, but the `WaitFor` behind it only yields false. If the tile is tapped and the category menu never becomes idle, `ok` turns false and nothing says why. The same holds for `scene:1` when the intro's first view never shows.

The discarded failure is at the end of the level. When `next` cannot be tapped, the loop breaks but `ok` stays true. The following `WaitFor` for the menus has its result thrown away, so a level that is still running goes straight on to the extra loads. There `EnterAndLeaveLevel` waits for the idle menus for up to another 20 seconds of game time and then says that there is no category menu to enter the scene from again. The same thing happens when the 40 steps are used up with the level still running.

The false failure is in the wait for `viewCompleted`. The `for` condition accepts the end of the level only between steps. Suppose that after the last `next` the level is still set when the loop tests it, `viewCompleted` is false, and the level goes away 10 frames later. `IsTrue` probably takes an absent entry as false, so the present condition never holds. At the default step of 1/60 s the wait runs for about 1800 frames, and `err` gets "a view never completed" for a level that ended normally.

With the new condition, `levelEnded() || IsTrue(state("viewCompleted"))`, the same game leaves the wait after those 10 frames with `ok` still true. The pause of 30 frames runs, the test after it sees that the level is over, and the loop ends. That second test is needed in its own right, because the level can also end during the pause, and then there is no `next` left to look for.

My first idea for the `next` tap is to set `ok` to the result of `Tap`, but that is too strict. While a finished level fades out, its state may well still be set although the button is already gone. Today such a run breaks out of the loop and can still succeed, apart from a stray "cannot tap" line. Failing there would turn a good run into a bad one, so a missing button alone must not decide the outcome.

What does decide it is whether the level ends and the menus come back, and the code already waits for exactly that. So I look `next` up first, as the loop already does for the answers, and if it is not on screen I keep the reason and leave the loop. The wait for the menus then settles the matter. If it succeeds, nothing is written. If it fails, the line says that the level did not end and bring the menus back, with the reason for the missing button in parentheses.

Take a level that hangs with `next` reported as "not visible". Under the present lines `err` gets "bench: cannot tap next: not visible", two waits of up to 20 seconds each follow, and the last line complains about a category menu. Under the new lines there is one wait and one line: "bench: the level did not end and bring the menus back (cannot tap next: not visible)". If the loop ends because its 40 steps are used up, the reason is empty and the parentheses are left out.

The wait for the menus also runs today when the route has already failed. If a view never completes, the game plays up to about 1200 more frames with `m_sampling` still true, and these go into the frame figures although they only show a stuck game. I make the wait conditional on `ok`, so a failed route goes directly to `Print`. A consequence is that a load still pending at that point is no longer given those extra seconds to finish, which I accept, because its time would belong to a broken run anyway.

The start-up has a related fault in its figures. `m_startToMenuMs` is set from the clock whether or not the wait for `m_startup.Complete()` succeeded. After a timeout, `Print` shows -1 for the start-up figure and, further down, the wall time of the timed-out wait as the time to the first main-menu frame. The member starts at -1.0, so setting it only when `ok` is true is enough to make both lines agree. The clock must still be read before the wait for an idle main menu, and the comment in `Print` has to cover both values.

In `EnterAndLeaveLevel` one condition covers two different failures: menus that never become idle, and an idle menu from which no category menu can be opened. Both get the message about the category menu, which misleads when that menu is present and only a fade is stuck. I separate them and keep the existing text for the second case. The limits of 20 and 10 seconds stay.

I consider a small helper that waits and writes a message, since the pattern now repeats. `WaitFor` is private, so the helper would have to be a new member in the header or another lambda. With three uses in `Run` the explicit form reads well enough, and it matches how the main menu failure is already reported. The comma operators and the comment that explains them are no longer needed, and the comment about the `&&` chain has to change with them.

One limit remains. A level that drops back to the menus too early still counts as ended, because an absent `level` is all that the loop can go by, and the `for` condition already treats it that way. A run whose menus need more than 20 seconds to return now fails at that point, where the second wait could have rescued it before. I think that is right, since the bench sets that limit itself.

`Run` can be tested with a fake `ScriptHost` and fake `Probes`, since both are open to substitution. A test should pin down that a category menu that never opens gives false and its own line, and that the same holds for a missing first view. It should also cover a level that ends while a view is awaited, which must return true with an empty `err`, and a hanging level, which must produce the single line with the reason for `next`. For a start-up that never completes, the printed wall time should be -1.000. `SceneTookSeconds` is not involved, so the existing expectation on it is unaffected.

@@ -3,7 +3,8 @@
  * took. Run goes from start-up to the main menu, into a category and through one level, then
  * enters the same level a few more times for load timings. Every step advances the game through
  * Frame, which times it, splits drawing from the rest and watches for level loads. The figures
- * gather in members that Print summarises at the end, also when the route broke off early.
+ * gather in members that Print summarises at the end, also when the route broke off early. A
+ * route that breaks off makes Run return false, with a line on err about the step that failed.
  */
 #include "app/FrameBench.h"
 
@@ -154,10 +155,14 @@
         // throw on another type.
         return idle() && menu.get<std::string>().rfind("CategoryMenu:", 0) == 0;
     };
+    if (!WaitFor(idle, 20.0)) {
+        err << "bench: the menus did not settle before an extra level load\n";
+        return false;
+    }
     // Entering a scene needs a category menu. If the game is idle on another menu, the tile is
     // tapped to open one.
-    if (!WaitFor(idle, 20.0) || (!onCategoryMenu() && !(Tap("tile:HandlingEmotions", err) &&
-                                                        WaitFor(onCategoryMenu, 10.0)))) {
+    if (!onCategoryMenu() &&
+        !(Tap("tile:HandlingEmotions", err) && WaitFor(onCategoryMenu, 10.0))) {
         err << "bench: no category menu to enter the scene from again\n";
         return false;
     }
@@ -190,30 +195,53 @@
         return menu.is_string() && menu.get<std::string>().rfind(menuPrefix, 0) == 0 &&
                IsTrue(state("menusVisible")) && !IsTrue(state("fadeBusy"));
     };
-    // From here ok chains the route: once a step fails, the && operators skip the later ones and
-    // control falls through to Print.
+    // From here ok carries the route: once a step fails, the later ones are skipped and control
+    // falls through to Print.
     bool ok = WaitFor([&] { return m_startup.Complete(); }, 30.0);
     // The clock is read before the wait for an idle menu, so that wait is not part of the figure.
-    m_startToMenuMs = Milliseconds(Clock::now() - m_launch);
+    // After a start-up that did not complete there is no such figure, and the member stays at -1.
+    if (ok) {
+        m_startToMenuMs = Milliseconds(Clock::now() - m_launch);
+    }
     ok = ok && WaitFor([&] { return idleOn("MainMenu"); }, 10.0);
     if (!ok) {
         err << "bench: the main menu never showed\n";
     }
-    // Frames returns nothing, so the comma operator runs it first and gives the parentheses the
-    // result of Tap.
-    ok = ok && (Frames(60), Tap("tile:HandlingEmotions", err)) &&
-         WaitFor([&] { return idleOn("CategoryMenu:"); }, 10.0);
-    ok = ok && (Frames(60), Tap("scene:1", err)) &&
-         WaitFor([&] { return state("phase") == "intro" && !IsTrue(state("fadeBusy")); }, 15.0);
+    // Tap reports its own failures; a wait that runs out has to be reported here.
+    if (ok) {
+        Frames(60);
+        ok = Tap("tile:HandlingEmotions", err);
+        if (ok && !WaitFor([&] { return idleOn("CategoryMenu:"); }, 10.0)) {
+            err << "bench: the category menu never showed\n";
+            ok = false;
+        }
+    }
+    if (ok) {
+        Frames(60);
+        ok = Tap("scene:1", err);
+        if (ok && !WaitFor([&] { return state("phase") == "intro" && !IsTrue(state("fadeBusy")); },
+                           15.0)) {
+            err << "bench: the level did not get to its first view\n";
+            ok = false;
+        }
+    }
+    auto levelEnded = [&] { return !state("level").is_string(); };
+    // Why the next button could not be used, if that is what ended the loop below.
+    std::string nextProblem;
     // Every view of the intro, then the first answer on screen, then every view of its branch
     // until the level ends.
-    for (int step = 0; ok && step < 40 && state("level").is_string(); ++step) {
-        ok = WaitFor([&] { return IsTrue(state("viewCompleted")); }, 30.0);
+    for (int step = 0; ok && step < 40 && !levelEnded(); ++step) {
+        // The level may end during this wait, and then no view is left that could complete.
+        ok = WaitFor([&] { return levelEnded() || IsTrue(state("viewCompleted")); }, 30.0);
         if (!ok) {
             err << "bench: a view never completed\n";
             break;
         }
         Frames(30);
+        // It may also have ended in the wait above or in the pause after it.
+        if (levelEnded()) {
+            break;
+        }
         bool answered = false;
         if (state("phase") == "intro") {
             for (int answer = 0; answer < 3 && !answered; ++answer) {
@@ -225,11 +253,27 @@
                 }
             }
         }
-        if (!answered && !Tap("next", err)) {
-            break;
-        }
-    }
-    WaitFor([&] { return !state("level").is_string() && IsTrue(state("menusVisible")); }, 20.0);
+        if (!answered) {
+            // A missing button is no failure yet: the level may be on its way out. The wait for
+            // the menus below decides.
+            const TargetLookup next = m_host.FindTarget("next");
+            if (!next.devicePoint) {
+                nextProblem = next.problem;
+                break;
+            }
+            ok = Tap("next", err);
+        }
+    }
+    // A route that has failed already is not played on, which would only add frames of a stuck
+    // game to the samples.
+    if (ok && !WaitFor([&] { return levelEnded() && IsTrue(state("menusVisible")); }, 20.0)) {
+        err << "bench: the level did not end and bring the menus back";
+        if (!nextProblem.empty()) {
+            err << " (cannot tap next: " << nextProblem << ')';
+        }
+        err << '\n';
+        ok = false;
+    }
     // Back on the menus: a few more loads of the same scene, not sampled.
     m_sampling = false;
     if (ok) {
@@ -282,7 +326,8 @@
         out << " #" << order[i] << ' ' << m_samples[order[i]].renderMs;
     }
     out << '\n';
-    // A value of -1 marks a start-up that did not complete within the wait.
+    // A value of -1, here and in the wall time after the parts, marks a start-up that did not
+    // complete within the wait.
     out << "start-up ms (launch to first main-menu frame, without the splash fade and the intro): "
         << (m_startup.Complete() ? m_startup.WorkMs() : -1.0) << '\n';
     for (const StartupBreakdown::Part& part : m_startup.Parts()) {
